Scripted answers can only reach the first of several things that look alike. If a list shows two rows that start with T1, an edit or delete step always gets the first one. Pages that share a title and fields that share a label behave the same way.

Let a step say which one it means: "T1.2" for the second row, page or field of that name, and "#3" for the third row or page. Existing names must keep their present meaning. The transcript should show which row a number picked, and a position that does not exist should fail with the actual count.

A scripted step finds its target by text alone. For Edit and Delete, `act` runs `std::ranges::find_if` over the rows and takes the first one whose first cell equals `step.name`, ignoring case. For a Page step, `take` does the same over the page titles. Both searches stop at the first hit, so a second row or page with the same text cannot be reached.

Fields have a similar problem. `setFields` asks `sheet.find(name)`, which returns one field for a key or a label. A unique key can tell two fields apart, but the transcript prints labels and not keys. Someone who writes a script from the printed sheet sees two equal labels and has no way to name the second one.

The notation for repeated names already exists in this program. The `fillKeys` functions for trees and lists name siblings with equal keys "Key", "Key.2" and "Key.3". I reuse that form, so that a script does not need a second convention for the same idea. I do not match against `ListRow::key` itself, because the present search compares the first cell, and the keys are probably not filled in for every list that a sheet carries.

An occurrence number does not help when the first cell is unpredictable, or when a row has no cells at all. For those cases a position is the plain answer, so "#3" means the third row or page, counted from 1. I keep positions away from fields. A field always has a label or a key to go by, and counting through all the fields of a sheet with several pages would be fragile.

Compatibility depends on the order of the checks. `findItem` first looks for the name exactly as it is written, with the same comparison as today, and considers a number only when that search finds nothing. A row that is really called "T1.2" or "#3" therefore still wins. The new meanings apply only to names that fail today, so a step that finds its row or page now finds the same one afterwards. `findField` follows the same rule by calling `sheet.find` first.

Take a page titled Timers whose rows start with T1, T1 and T2, and a step that edits "T1.2". Under the present code no first cell equals "T1.2", so the step fails with "page Timers has no row T1.2". With the new code the plain search also finds nothing, `numberedName` splits the text into "T1" and 2, and `findOccurrence` returns index 1. The edit action then runs on the second T1 row. A step that edits "T1" gets index 0 before and after.

The number behind the dot has to be at least 2. The first item already goes by its plain name, and "T1.1" is more likely a typing mistake than a request for T1. Refusing it keeps a delete step from removing a row that the author did not mean. Names that contain dots for other reasons are mostly harmless. An address such as "10.0.0.5" is split into "10.0.0" and 5, and that only succeeds if five rows are called "10.0.0".

Parsing goes through `wholeText<size_t>`, which the included literal header provides. It accepts a text only if the whole of it is a number, so "#", "#3x", "T1." and "#-1" are not treated as numbers. "#0" does parse, but `findItem` checks the position against 1 and `items.size()` and returns nothing for it. If a text starts with "#" but is not a position, the search goes on to the dot form, so "#5.2" can still mean the second row called "#5".

Picking by number creates a need in the transcript. Today `act` prints the selected row only after the action has run. Suppose "#3" deletes the last of three rows and the action leaves `selected` at 2. The list then has two rows and a title line, the check `list.selected + 1 < lines.size()` compares 3 with 3, and nothing is printed. The transcript would not say what was deleted. So when the chosen row does not carry the step's name as written, I print it before the action runs.

That extra line appears only for the new forms. The condition is `!isRowNamed(rows[list.selected], step.name)`, which is false for any row found by its plain name, so today's scripts print what they printed before. The row is printed by `printSelected`, which holds the code that now stands at the end of `act`, including its bounds check. Both calls therefore use the same format with the "> " marker. A Page step needs nothing extra, because `printPage` already prints the page after the step brings it to the top.

The failure text for a position needs the count. "page Timers has no row #9" leaves the author guessing, while "page Timers has no row #9 (rows: 3)" explains the mistake at once. `noSuch` builds the text for both rows and pages and adds the count only if the name parses as a position. Any other unknown name, including "T1.3" where only two rows are called T1, keeps its present wording, since scripts or tests may compare it.

For fields, "Port.2" counts the fields with the label Port in the order in which the pages print them. Fields of kind Label count too, because they appear in the transcript like the others. If the number lands on one of them, the existing check for `Field::Kind::Label` still refuses it. I considered searching only the active page, but `sheet.find` takes the whole sheet, and a dialog step would gain nothing from a narrower search.

Positions refer to the list as it is when the step runs. After a delete, a later "#3" means what is then the third row. This follows from searching `list.view.rows` at each step, and I consider it the right behaviour, since the author reads the same order in the transcript. With both `find_if` calls gone, the `<algorithm>` header has no further use here, and `<optional>` takes its place.

Tests should pin down the order of precedence first: a row literally called "T1.2" must win over the second T1. Next come an edit of "T1.2" and a delete of "#3", with the row printed ahead of the action, and the refusals of "T1.1", "#0" and a position past the end with its count. A sheet with two equal page titles and two equal labels covers the other two lookups. One plain name should also be checked to produce no additional line.

@@ -6,13 +6,17 @@
  * done goes through fail, which marks the Run and reports the step index to the answer's failed
  * callback. The text of the last stop box is kept and reported when an ok is refused and no again
  * follows.
+ *
+ * A step names a row by its first cell, a page by its title and a field by its key or label. Of
+ * several with the same name, "Name" is the first and "Name.2" the second; "#3" is the third row or
+ * page whatever its name. A name that fits as it is written always goes first.
  */
 #include "apps/velto/script/text_front_end.h"
 
 #include "apps/velto/console/literal.h"
 #include "base/text.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace velto {
 
@@ -69,6 +73,98 @@
 }
 
 const char *endMark(bool accepted) { return accepted ? "[ok]" : "[cancel]"; }
+
+// Prints the selected row alone, offset by one for the title line; nothing when there is no such
+// row.
+void printSelected(std::ostream &out, const PageList &list) {
+  const std::vector<std::string> lines = listLines(list);
+  if (list.selected + 1 < lines.size())
+    printLine(out, lines[list.selected + 1]);
+}
+
+// One of several items with the same name, counted from 1.
+struct NumberedName {
+  std::string_view name;
+  size_t number = 1;
+};
+
+// Splits "Port.2" into "Port" and 2; nothing for a name without such a number. The first item goes
+// by its plain name, so "Port.1" is more likely a mistake and is not taken.
+std::optional<NumberedName> numberedName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<size_t> number = wholeText<size_t>(name.substr(dot + 1));
+  if (!number || *number < 2)
+    return std::nullopt;
+  return NumberedName{name.substr(0, dot), *number};
+}
+
+// The number in a position such as "#3"; nothing for any other name.
+std::optional<size_t> positionOf(std::string_view name) {
+  return name.starts_with('#') ? wholeText<size_t>(name.substr(1)) : std::nullopt;
+}
+
+bool isPageNamed(const PropertyPage &page, std::string_view name) {
+  return equalsIgnoreCase(page.title, name);
+}
+
+bool isRowNamed(const std::vector<std::string> &cells, std::string_view name) {
+  return !cells.empty() && equalsIgnoreCase(cells[0], name);
+}
+
+template <typename Items, typename IsNamed>
+std::optional<size_t> findOccurrence(const Items &items, const NumberedName &wanted,
+                                     IsNamed isNamed) {
+  size_t seen = 0;
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (isNamed(items[at], wanted.name) && ++seen == wanted.number)
+      return at;
+  }
+  return std::nullopt;
+}
+
+// The index of the row or page that a step names: by its plain name, its position or its numbered
+// name, in this order.
+template <typename Items, typename IsNamed>
+std::optional<size_t> findItem(const Items &items, std::string_view name, IsNamed isNamed) {
+  if (const std::optional<size_t> first = findOccurrence(items, {name, 1}, isNamed))
+    return first;
+  if (const std::optional<size_t> position = positionOf(name)) {
+    if (*position < 1 || *position > items.size())
+      return std::nullopt;
+    return *position - 1;
+  }
+  const std::optional<NumberedName> numbered = numberedName(name);
+  return numbered ? findOccurrence(items, *numbered, isNamed) : std::nullopt;
+}
+
+// The same for a field, which has no position. Equal labels are counted through all pages, in the
+// order in which they are printed.
+Field *findField(PropertySheet &sheet, std::string_view name) {
+  if (Field *field = sheet.find(name))
+    return field;
+  const std::optional<NumberedName> numbered = numberedName(name);
+  if (!numbered)
+    return nullptr;
+  size_t seen = 0;
+  for (PropertyPage &page : sheet.pages) {
+    for (Field &field : page.fields) {
+      if (equalsIgnoreCase(field.label, numbered->name) && ++seen == numbered->number)
+        return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Why a row or page was not found; for a position also how many there are.
+std::string noSuch(const std::string &owner, const std::string &what, const std::string &name,
+                   size_t count) {
+  std::string text = owner + " has no " + what + ' ' + name;
+  if (positionOf(name))
+    text += " (" + what + "s: " + std::to_string(count) + ')';
+  return text;
+}
 
 } // namespace
 
@@ -190,14 +286,12 @@
   // here.
   if (step.kind != Kind::Page)
     return act(step, sheet.pages[sheet.active]);
-  const auto page = std::ranges::find_if(sheet.pages, [&step](const PropertyPage &candidate) {
-    return equalsIgnoreCase(candidate.title, step.name);
-  });
-  if (page == sheet.pages.end())
-    return fail(sheet.title + " has no page " + step.name);
+  const std::optional<size_t> page = findItem(sheet.pages, step.name, isPageNamed);
+  if (!page)
+    return fail(noSuch(sheet.title, "page", step.name, sheet.pages.size()));
   // The page brought to the top is the one that later list steps act on.
-  sheet.active = static_cast<size_t>(page - sheet.pages.begin());
-  printPage(*page);
+  sheet.active = *page;
+  printPage(sheet.pages[sheet.active]);
   return true;
 }
 
@@ -211,29 +305,27 @@
     list.add();
   } else {
     const auto &rows = list.view.rows;
-    const auto row = std::ranges::find_if(rows, [&step](const std::vector<std::string> &cells) {
-      // The first row whose first cell matches, ignoring case, is selected before the button is
-      // pressed.
-      return !cells.empty() && equalsIgnoreCase(cells[0], step.name);
-    });
-    if (row == rows.end())
-      return fail("page " + page.title + " has no row " + step.name);
-    list.selected = static_cast<size_t>(row - rows.begin());
+    const std::optional<size_t> row = findItem(rows, step.name, isRowNamed);
+    if (!row)
+      return fail(noSuch("page " + page.title, "row", step.name, rows.size()));
+    // The row is selected before the button is pressed.
+    list.selected = *row;
+    // A row picked by a number is printed first: after a delete nothing would tell which it was.
+    if (!isRowNamed(rows[list.selected], step.name))
+      printSelected(out_, list);
     (step.kind == Kind::Edit ? list.edit : list.remove)(list.selected);
   }
   // A dialog opened by the list button may have failed the run, and that ends this step too.
   if (run_->failed)
     return false;
-  const std::vector<std::string> lines = listLines(list);
-  // Only the selected row is printed again, offset by one for the title line.
-  if (list.selected + 1 < lines.size())
-    printLine(out_, lines[list.selected + 1]);
+  // Of the list, only the selected row is printed again.
+  printSelected(out_, list);
   return true;
 }
 
 bool TextFrontEnd::setFields(const AnswerStep &step, PropertySheet &sheet) {
   for (const auto &[name, value] : step.fields) {
-    Field *field = sheet.find(name);
+    Field *field = findField(sheet, name);
     // A label cannot be set, so its name counts as no field; fields set before the unknown name
     // keep their new values.
     if (field == nullptr || field->kind == Field::Kind::Label)
